The "dataset" demo can exit with 0 although part of its output is missing. A refused calibration format, a missing run.yml, damaged stamp lines or an export with fewer images than the recording has pairs do not affect the exit code. When OUT already holds an earlier run's results, the counts can also include those old files. The exit code should be 0 only when this run left these parts complete. log.txt should name what is missing, and an earlier run's results should be gone before the new recording starts. Otherwise a script cannot trust the result.

At the end of RunDataset the exit code comes from `whole && exported && depth_code == 0`. `whole` covers only the recording: a readable stamp file, more than zero left frames, equal left and right counts, and as many stamps as frames. Everything else the demo produces goes into `lines` as text. demo.h says a demo returns 0 when everything it meant to show was shown, and the present expression is weaker than that.

The format loop shows this most clearly. `saved` is turned into "saved" or "refused" for the log and then forgotten. Suppose the ros format is refused while the recording, the export and the depth run succeed. The log then says "calibration ros: refused, 0 files" if that folder is empty, and the demo still returns 0. With the new lines the same run logs "missing: the calibration for ros" and returns 1.

Three more results are lost in the same way. The presence of run.yml only selects between "run.yml" and "none". `calibrated` only decides whether the exporter gets a calibration or a null pointer, so an export described by a default camera model would still pass. The stamp check compares `stamps->Pairs.size()` with `left` but ignores `DamagedLines`, so a file with a damaged extra line passes as long as the number of readable stamps fits.

The second cause is that the counts come from folders that may not be empty. FilesIn counts the regular files in a folder, whoever wrote them. The exporter names its images by time stamp, so a second run into the same OUT probably adds files beside the old ones. If an earlier run left 400 images per camera and this one records 400 pairs, the log would report 800 images of each camera. A check for run.yml has the same weakness, because an old file satisfies it even when this run wrote none.

For that reason stricter checks alone are not enough. Comparing the image counts with `left` would fail a good second run, and comparing with "at least" would let old images hide missing ones. I therefore remove the demo's own results first, in ClearOutputs, from a fixed list of names. Emptying all of OUT would be simpler, but the folder belongs to the person who chose it and may hold other things. A subfolder called calibration, euroc or depth is removed whole, which is why the comment at the top of the file has to say so.

The removal happens after the rig check and before any camera is set up. If the simulated rig is not there, the demo stops before it destroys an earlier recording. Once the rig is there, log.txt and depth_log.txt go too, so a later failure in the calibration or the recording cannot leave an old log that reads like a success. On a first run there is nothing to remove, and `remove_all` treats a missing path as no error. If something cannot be removed, the demo names it and returns 1, because the counts would not be reliable.

For the verdict I collect descriptions of missing parts in a vector through a small lambda, `expect`, next to the code that produces each part. Extending the final boolean would also correct the exit code, but the reader of log.txt would have to work out which condition failed. With the vector, the exit code and the "missing:" lines come from the same data and cannot disagree. The existing count lines keep their wording, so anyone who reads them today finds the same text.

The recording conditions keep their meaning: `left > 0 && left == right` is one expectation, and the stamp count is another, now together with an empty `DamagedLines`. For the export I store both image counts, print them as before and require each to equal `left`. That is right because the exporter writes both images of each recorded pair, and the recording has already been checked for equal sides. If the left video cannot be read, `left` is -1, which no image count equals, so the export is reported as well.

The depth step is still judged by its exit code alone. Its number of files is logged, but I do not turn it into a condition, because how many files the batch run writes, and whether they lie directly in depth/, still has to be checked. Clearing the folder at least makes the logged number belong to this run.

A test should run the demo twice into one folder and expect 0 both times, with image counts that equal the frame count of the second recording and no "missing:" line. It should also cover a refused format, for example by making one format's save fail, and expect 1 together with the line that names it. An unrelated file placed in OUT beforehand should still be there afterwards.

@@ -4,7 +4,9 @@
 // stamp file and the calibration beside it), the calibration saved in every
 // format the distortion dialog offers into OUT/calibration/, then the
 // program's own "stereo --depth" over the recording into OUT/depth/. log.txt
-// holds the counts.
+// holds the counts and names what is missing; the exit code is 0 only when
+// nothing is. The results of an earlier run in OUT, the folders calibration,
+// euroc and depth among them, are removed first.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +59,25 @@
   return files;
 }
 
+// What a run leaves in OUT, besides the rig file it always writes anew.
+constexpr const char* kOutputs[] = {"runL.avi",    "runR.avi", "run.csv", "run.yml",      "calibration",
+                                    "euroc",       "depth",    "log.txt", "depth_log.txt"};
+
+// Removes the results of an earlier run, so that what is found and counted
+// afterwards is of this one; false when something can not be removed.
+bool ClearOutputs(const std::string& out_dir) {
+  for (const char* output : kOutputs) {
+    std::error_code error;
+    std::filesystem::remove_all(out_dir + "/" + output, error);
+    if (error) {
+      demo::Say(QString::fromStdString(
+          FormatLine("The earlier %s can not be removed: %s", output, error.message().c_str())));
+      return false;
+    }
+  }
+  return true;
+}
+
 // "Stereo Calibrate" over still poses; the filter, or null.
 TDistortFilter* CalibratePair(rig_operator::SimulatedRig& rig, double square_mm) {
   const auto [filter, dialog] = rig_operator::AddDistortionFilter(*Form1);
@@ -122,6 +143,7 @@
     demo::Say("The simulated rig is not there (libuEye_api.so beside the program?)");
     return 1;
   }
+  if (!ClearOutputs(out_dir)) return 1;
   const double square_mm =
       static_cast<double>(cv::FileStorage(out_dir + "/rig.yml", cv::FileStorage::READ)["square_mm"]);
   rig.SetSceneTime(0);
@@ -151,10 +173,21 @@
   lines.push_back(std::string("calibration beside: ") +
                   (std::filesystem::exists(out_dir + "/run.yml") ? "run.yml" : "none"));
 
+  // What this run should have left and did not; any of it fails the demo.
+  std::vector<std::string> missing;
+  const auto expect = [&missing](bool made, const std::string& what) {
+    if (!made) missing.push_back(what);
+  };
+  expect(left > 0 && left == right, "as many frames in runL.avi as in runR.avi");
+  expect(stamps && stamps->DamagedLines.empty() && static_cast<long>(stamps->Pairs.size()) == left,
+         "one undamaged stamp in run.csv for each pair");
+  expect(std::filesystem::exists(out_dir + "/run.yml"), "the calibration beside the recording");
+
   for (const SavedFormat& format : kFormats) {
     const std::string folder = out_dir + "/calibration/" + format.folder;
     std::filesystem::create_directories(folder);
     const bool saved = filter->SaveCalibration(folder + "/" + format.file);
+    expect(saved, std::string("the calibration for ") + format.folder);
     lines.push_back(FormatLine("calibration %s: %s, %d files", format.folder, saved ? "saved" : "refused",
                                FilesIn(folder)));
   }
@@ -166,22 +199,26 @@
   const bool exported = ExportRecording(out_dir + "/runL.avi", out_dir + "/euroc",
                                         calibrated ? &calibration : nullptr, export_lines);
   for (const std::string& line : export_lines) lines.push_back(line);
+  const int images_left = FilesIn(out_dir + "/euroc/mav0/cam0/data");
+  const int images_right = FilesIn(out_dir + "/euroc/mav0/cam1/data");
   lines.push_back(FormatLine("euroc export: %s, %d images of cam0, %d of cam1", exported ? "done" : "failed",
-                             FilesIn(out_dir + "/euroc/mav0/cam0/data"),
-                             FilesIn(out_dir + "/euroc/mav0/cam1/data")));
+                             images_left, images_right));
+  expect(calibrated, "the calibration in the euroc export");
+  expect(exported && images_left == left && images_right == left, "both images of each pair in euroc/");
 
   std::string depth_output;
   const int depth_code = RunBatchDepth(out_dir, depth_output);
   demo::WriteText(out_dir + "/depth_log.txt", depth_output);
   lines.push_back(FormatLine("stereo --depth: exit code %d, %d files in depth/", depth_code,
                              FilesIn(out_dir + "/depth")));
+  expect(depth_code == 0, "a depth run that ends with exit code 0");
+  for (const std::string& what : missing) lines.push_back("missing: " + what);
 
   QString log = Form1->MeLog->toPlainText() + "\n";
   for (const std::string& line : lines) log += QString::fromStdString(line) + "\n";
   demo::WriteText(out_dir + "/log.txt", log.toStdString());
   demo::Say(log);
-  const bool whole = stamps && left > 0 && left == right && static_cast<long>(stamps->Pairs.size()) == left;
-  return whole && exported && depth_code == 0 ? 0 : 1;
+  return missing.empty() ? 0 : 1;
 }
 
 // The textured scene, moved by the demo alone.
